TFontSpec's Family can name only one face: a comma-separated value such as "Noto Sans, Open Sans" is taken as a single odd name. Let it hold several faces in order of preference, ignoring surrounding spaces, blank entries and repeated names. A named face should also fall back to DejaVu Sans after Liberation Sans, as the default does. An empty Family must give the same faces as today.

ToolkitFont chooses between two fixed lists. With an empty style.Family it asks for Liberation Sans and then DejaVu Sans; otherwise it asks for the given text and then Liberation Sans. The given text goes into the QStringList as one entry, so a window that prefers one face but would accept another has no way to say so. The two branches also disagree about the last resort: a spec that names a face loses DejaVu Sans, which is exactly the substitute the default relies on when Liberation Sans is missing.

Take Family as "Noto Sans, Open Sans". Today the families are "Noto Sans, Open Sans" as one entry, then "Liberation Sans". No installed face probably has that first name, so the text ends up in Liberation Sans even where Open Sans is installed. With the new behaviour the list is "Noto Sans", "Open Sans", "Liberation Sans", "DejaVu Sans", and the font matching can use the first one that exists. An empty Family still gives "Liberation Sans", "DejaVu Sans", in that order.

I want to keep Family a plain string and read commas in it, because setFamilies already takes an ordered list and TFontSpec can stay as it is. Changing the field to a QStringList would alter the type for everything that builds a spec, for little gain. The calls I know of all leave Family empty, so nothing depends on a comma being part of a name. The cost is that a face whose real name contains a comma can no longer be requested, which I accept as very unlikely. Building the list in a small helper also removes the branch: the named faces come first, the toolkit's two faces are always appended, and an empty string simply contributes nothing.

Some inputs need care. Splitting an empty string yields one empty entry, so blank entries have to be dropped or the default list would start with an empty name. The same rule covers a trailing comma, and a Family of only spaces or commas then behaves like an empty one. Names are trimmed, since people write a space after the comma. A spec may also name one of the toolkit's faces itself: "DejaVu Sans" should give "DejaVu Sans", "Liberation Sans", with the caller's preference first and no second copy at the end. I compare names without regard to case, because font matching normally ignores it as well.

A test should pin down families() rather than the resolved face, which depends on the fonts installed on the machine. The useful cases are the empty Family, a single name followed by both toolkit faces, the two-name example, a value with blank entries, and a toolkit face named first. The style hint does not depend on the faces and needs no change.

@@ -1,19 +1,38 @@
 #include "Appearance.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
 
 #include "ChartColourScheme.h"
 
+namespace {
+
+// The faces to try, in order of preference: those named in `family` (one name, or several
+// separated by commas), then the toolkit's own sans faces, so that text keeps a known
+// face where none of the named ones is installed.
+QStringList FaceList(const QString& family) {
+  const QStringList wanted =
+      family.split(QChar(u',')) +
+      QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+  QStringList faces;
+  for (const QString& entry : wanted) {
+    const QString face = entry.trimmed();
+    // A blank entry names no face; a repeated one keeps its first, preferred place.
+    if (!face.isEmpty() && !faces.contains(face, Qt::CaseInsensitive)) {
+      faces.append(face);
+    }
+  }
+  return faces;
+}
+
+}  // namespace
+
 QFont ToolkitFont(const TFontSpec& style) {
   QFont font;
-  if (style.Family.isEmpty()) {
-    font.setFamilies(QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  } else {
-    font.setFamilies(QStringList{style.Family, QStringLiteral("Liberation Sans")});
-  }
+  font.setFamilies(FaceList(style.Family));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(style.PixelSize > 0 ? style.PixelSize : 11);
   // Set even when false, so that a bold parent does not make the control bold.
